The tests for texts enciphered under a derived key look only at the base64 way of opening them. When a case fails to decipher, they see just an empty text, so a wrong length and wrong padding look the same. Nobody checks how many bytes come back, nor how text length relates to the padding across block boundaries.

Please have these tests also open the raw cipher bytes and check the resulting length or error code. Cover text lengths from 1 to 48 bytes, truncated ciphertext, and pad counts above 16. The existing expectations must stay.

The deciphering tests all go through `decipher`, which calls `QzEncBase64AesDecrypt` and turns the result into a `std::string`. That is the right view for a caller who holds base64 text, but it is a narrow one. The library also has `QzEncAes128DecryptBuffer`, which takes the cipher bytes directly and reports a length or a negative code. I want the tests here to exercise both entrances with the same derived keys, so that a difference between them shows up.

The main loss of information is on the failure side. `QzEncBase64AesDecrypt` promises an empty text for whatever goes wrong, so the assertion on `good.substr(0, 20)` can only say that nothing came back. The comment beside it claims that the reason is a partial block, but the assertion cannot confirm that. The byte entrance documents -7 both for a length that is not a multiple of 16 and for wrong padding, and that code is something a test can hold on to.

There is a loss on the success side too. `decipher` builds its string from a C string, so it stops at the first zero byte. In the test for an unpadded full block, the block is "fifteen letters" followed by a zero, and the present check sees 15 characters. The comment above that test says the block keeps all its 16 bytes, yet nothing in the assertion distinguishes 16 bytes kept from 15 bytes kept.

The helper `encipherForBook` is the obstacle to using the bytes. It pads and enciphers the text, encodes the result and returns only the base64 text, so no test can reach the cipher bytes without repeating the set-up. I split it into `encipher`, which returns the bytes, and `base64Text`, which encodes any bytes. While splitting, I also check that the count returned by `QzEncAesEncryptBuffer` equals the size of the buffer prepared for it, which the present helper simply passes on to the encoder.

I also need ciphertext whose last byte I choose myself, because the padding function always writes a correct pad. The unpadded test already shows the way: `QzEncAesCbcEncrypt` on an ECB context enciphers whole blocks as they stand. I move that into `encipherBlocks`, with the check on the returned byte count kept inside it. The unpadded test becomes shorter, and the pad count test can use the same helper.

An alternative is to decode the base64 text back to bytes with `QzEncBase64Decode` in each test. That would leave `encipherForBook` alone, but it would put the encoder and the decoder between the cipher and the check. A fault in either would then look like an AES fault. Keeping the bytes as the primary value and encoding them only for the text entrance gives a clearer failure.

For opening the bytes I use one small helper, `decipherBytes`, which returns the plaintext and writes the length or code through a pointer. It copies exactly the reported number of bytes, so zeros survive, and it frees the buffer in every case. It does not assert that the buffer is non-null after a failure, because the header is explicit about null only for a length of zero or less, and I do not want the tests to demand more than that.

In the round-trip test, each message is enciphered once and then opened through both entrances with the key derived a second time. The existing expectation on the text entrance keeps its meaning and its failure message. The new expectations are that the byte entrance gives the same message and that the reported length equals `m.size()`.

A fixed list of messages says little about where the padding changes shape, so I add a test that grows one text letter by letter from 1 to 48 bytes. At 15 bytes the cipher is 16 bytes long with one pad byte. At 16 bytes the cipher is 32 bytes long, because a whole block of padding follows. With 48 as the upper limit, the full-block case occurs three times. The text holds only letters, so the text entrance can be compared in full as well.

For truncated input, "secret declaration" is a convenient message. It has 18 bytes, so its cipher has 32. The present check with 20 base64 symbols gives 15 cipher bytes and expects an empty text. The new test takes prefixes of 1 to 31 bytes and expects -7 from the byte entrance and an empty text from the base64 one, so the 15-byte case now has its code pinned too.

The prefix of 16 bytes deserves a thought, because it is a whole block and its length is acceptable. It deciphers to "secret declarati", whose last byte is 'i', or 105. That is no valid pad count, so the result is again -7, this time for the padding. The expected code is therefore the same across the loop, and it does not depend on chance, as it would with a wrong key. I leave the wrong-key expectation as it is for that reason.

The pad count test fixes the upper limit of the count. ECB accepts counts from 0 to 16, where 0 keeps the whole block. I encipher "fifteen letters" followed by each value from 17 to 255, and expect -7 and an empty text each time. I do not test a block whose last byte is a valid count while the bytes before it disagree, because the header only speaks of wrong padding there and I would be guessing at how strict the check is.

For the unpadded block, the example values show the gain. Today the input of 15 letters and a zero is compared only with "fifteen letters". In the new form that comparison remains, and the byte entrance must also report 16 and return the block including its final zero. An implementation that dropped the zero would satisfy the first comparison and fail the second.

The rest is small. `std::vector` is used directly in these helpers, so I include `<vector>` here instead of relying on another header to bring it in. The comment above the round-trip test has to mention both ways of opening. No library code changes, and the expected values all follow from what the header documents, so the tests should pass against the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/crypto/QzEncLib.h"
 #include "tests/support/CipherTestBytes.h"
@@ -38,13 +39,29 @@
   EXPECT_EQ(hexText(key, 16), derivedKey(""));
 }
 
-std::string encipherForBook(const uint8_t key[16], const std::string& text) {
+// ECB over whole blocks without padding: the caller chooses every byte.
+std::vector<uint8_t> encipherBlocks(const uint8_t key[16], const std::string& blocks) {
+  AesContext context;
+  EXPECT_EQ(QzEncAesInit(&context, QZENC_AES_ECB, QZENC_AES_ENCRYPT, key, QZENC_AES_KEY128, nullptr), 0);
+  std::vector<uint8_t> cipher(blocks.size());
+  const int n = QzEncAesCbcEncrypt(&context, reinterpret_cast<const uint8_t*>(blocks.data()),
+                                   int(blocks.size()), cipher.data());
+  EXPECT_EQ(n, int(blocks.size()));
+  return cipher;
+}
+
+std::vector<uint8_t> encipher(const uint8_t key[16], const std::string& text) {
   AesContext context;
   EXPECT_EQ(QzEncAesInit(&context, QZENC_AES_ECB, QZENC_AES_ENCRYPT, key, QZENC_AES_KEY128, nullptr), 0);
   std::vector<uint8_t> cipher(text.size() / 16 * 16 + 16);
   const int n = QzEncAesEncryptBuffer(&context, reinterpret_cast<const uint8_t*>(text.data()),
                                       int(text.size()), cipher.data());
-  char* b64 = QzEncBase64Encode(cipher.data(), n);
+  EXPECT_EQ(n, int(cipher.size()));
+  return cipher;
+}
+
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+  char* b64 = QzEncBase64Encode(bytes.data(), int(bytes.size()));
   std::string out = b64;
   std::free(b64);
   return out;
@@ -58,8 +75,19 @@
   return out;
 }
 
+// Opens the cipher bytes themselves and keeps zero bytes; *code gets the length or the
+// negative code.
+std::string decipherBytes(const uint8_t key[16], const std::vector<uint8_t>& cipher, int* code) {
+  uint8_t* data = QzEncAes128DecryptBuffer(key, cipher.data(), int(cipher.size()), code);
+  std::string out;
+  if (data && *code > 0) out.assign(reinterpret_cast<const char*>(data), size_t(*code));
+  std::free(data);
+  return out;
+}
+
 // What is enciphered under a derived key opens again with the key derived from the same
-// text: from a full 32-digit identifier and from short texts that take the pad.
+// text: from a full 32-digit identifier and from short texts that take the pad. Base64
+// text and cipher bytes open alike.
 TEST(QzEncKeysTest, WhatWeEncipherWeDecipher) {
   char did[33];
   QzEncRandomHex32(did);
@@ -71,15 +99,34 @@
     for (const std::string& m : messages) {
       uint8_t again[16];
       QzEncDeriveKey(t.data(), int(t.size()), again);
-      EXPECT_EQ(decipher(again, encipherForBook(key, m)), m) << "text '" << t << "'";
+      const std::vector<uint8_t> cipher = encipher(key, m);
+      EXPECT_EQ(decipher(again, base64Text(cipher)), m) << "text '" << t << "'";
+      int code = 0;
+      EXPECT_EQ(decipherBytes(again, cipher, &code), m) << "text '" << t << "'";
+      EXPECT_EQ(code, int(m.size())) << "text '" << t << "'";
     }
   }
 }
 
+// One to 16 pad bytes follow the text; whatever their number, the text keeps its length.
+TEST(QzEncKeysTest, TextLengthsOverThreeBlocksComeBack) {
+  uint8_t key[16];
+  QzEncDeriveKey("DID", 3, key);
+  std::string text;
+  while (text.size() < 48) {
+    text += char('a' + text.size() % 26);
+    const std::vector<uint8_t> cipher = encipher(key, text);
+    EXPECT_EQ(decipher(key, base64Text(cipher)), text);
+    int code = 0;
+    EXPECT_EQ(decipherBytes(key, cipher, &code), text);
+    EXPECT_EQ(code, int(text.size()));
+  }
+}
+
 TEST(QzEncKeysTest, FailedDecipheringGivesAnEmptyText) {
   uint8_t key[16];
   QzEncDeriveKey("DID", 3, key);
-  const std::string good = encipherForBook(key, "secret declaration");
+  const std::string good = base64Text(encipher(key, "secret declaration"));
   EXPECT_EQ(decipher(key, ""), "");
   EXPECT_EQ(decipher(key, "!!!"), "");
   EXPECT_EQ(decipher(key, good.substr(0, 20)), "");  // not a whole number of blocks
@@ -89,21 +136,44 @@
   EXPECT_EQ(decipher(wrong, good), "");
 }
 
+// A cut cipher ends in a partial block or, at 16 bytes, in a block whose last byte 'i'
+// is no pad count: the code is -7 for both.
+TEST(QzEncKeysTest, CutCipherDoesNotOpen) {
+  uint8_t key[16];
+  QzEncDeriveKey("DID", 3, key);
+  const std::vector<uint8_t> cipher = encipher(key, "secret declaration");
+  for (size_t length = 1; length < cipher.size(); ++length) {
+    const std::vector<uint8_t> part(cipher.data(), cipher.data() + length);
+    int code = 0;
+    decipherBytes(key, part, &code);
+    EXPECT_EQ(code, -7) << length;
+    EXPECT_TRUE(decipher(key, base64Text(part)).empty()) << length;
+  }
+}
+
 // An ECB last block ending in 0 keeps all its 16 bytes; the text still gets its NUL
 // (within the buffer: the address sanitizer build checks this).
 TEST(QzEncKeysTest, UnpaddedFullBlockBecomesAWholeText) {
   uint8_t key[16];
   QzEncDeriveKey("DID", 3, key);
-  uint8_t block[16];
-  std::memcpy(block, "fifteen letters", 15);
-  block[15] = 0;
-  AesContext context;
-  QzEncAesInit(&context, QZENC_AES_ECB, QZENC_AES_ENCRYPT, key, QZENC_AES_KEY128, nullptr);
-  uint8_t cipher[16];
-  ASSERT_EQ(QzEncAesCbcEncrypt(&context, block, 16, cipher), 16);
-  char* b64 = QzEncBase64Encode(cipher, 16);
-  EXPECT_EQ(decipher(key, b64), "fifteen letters");
-  std::free(b64);
+  const std::string block("fifteen letters\0", 16);
+  const std::vector<uint8_t> cipher = encipherBlocks(key, block);
+  EXPECT_EQ(decipher(key, base64Text(cipher)), "fifteen letters");
+  int code = 0;
+  EXPECT_EQ(decipherBytes(key, cipher, &code), block);
+  EXPECT_EQ(code, 16);
+}
+
+TEST(QzEncKeysTest, PadCountsAbove16AreRefused) {
+  uint8_t key[16];
+  QzEncDeriveKey("DID", 3, key);
+  for (int count = 17; count < 256; ++count) {
+    const std::vector<uint8_t> cipher = encipherBlocks(key, std::string("fifteen letters") + char(count));
+    int code = 0;
+    decipherBytes(key, cipher, &code);
+    EXPECT_EQ(code, -7) << count;
+    EXPECT_TRUE(decipher(key, base64Text(cipher)).empty()) << count;
+  }
 }
 
 TEST(QzEncKeysTest, RandomBytesAndHexIdentifiers) {
